`NetnsAvahi::unavailableReason()` is meant to be empty only when the rig's tools are installed as well, but it never looks for them. On a machine that lacks one, tests go ahead and fail instead of being skipped. When the process is in its own namespace, the reason should name every rig tool that cannot be found, so that the skip says what to install.

`unavailableReason()` asks three things today: whether `ZZ_NETNS_UNAVAILABLE` carries a reason, whether `ZZ_NETNS_AVAHI` is set, and whether the process has left the machine's own network namespace. If all three pass, it returns an empty string, which callers take as permission to use the rig. The function's contract also promises that the tools are there, yet nothing in its body checks that. The launcher may look for some of them before it sets its variables, but that still has to be checked, and this function should keep its promise either way.

Take a process in its own namespace with `PATH` set to `/usr/bin:/bin`, where `avahi-daemon` is installed only in `/usr/sbin` and the other tools are in `/usr/bin`. The present lines return an empty string, so a test carries on and probably fails once the rig tries to start the daemon. The new lines return "not found on PATH: avahi-daemon". If `avahi-publish` is missing too, the answer is "not found on PATH: avahi-daemon, avahi-publish", so one run tells the reader everything to install. With all five tools present, the result stays empty.

I do the lookup in a small helper that walks `PATH`, rather than asking a shell with `command -v`. The function is called before many tests, and a few `stat` and `access` calls are cheaper than a shell per tool. The two daemons and `avahi-publish` are started with `execvp`, so the helper follows its search: an unset `PATH` falls back to `/bin:/usr/bin`, and an empty entry means the current directory. `std::getline` would drop an empty entry at the very end, so I append one more colon to the string before splitting it. The helper also insists on a regular file, because `access` with `X_OK` succeeds for a directory that happens to bear the tool's name.

The tool check comes after the three existing ones. A reason from the environment or a missing launcher mark says more about the cause than a list of programs, and those texts stay exactly as they are. The comment above the function calls the namespace comparison the last step, which stops being true, so it has to change as well. I include `ip` although it probably matters only for IPv6: the veth pair is most likely made with it, so a machine that gets this far should have it, and a single list is simpler than one that depends on the rig's settings.

A test should pin down the format of the text by pointing `PATH` at an empty directory inside the namespace and expecting all five names in list order. It should restore `PATH` afterwards, since the rest of the process depends on it. Outside the namespace, the same `PATH` must still give the earlier reason.

@@ -79,6 +79,22 @@
   return pid;
 }
 
+// Whether execvp would find `program`: an executable regular file in one of PATH's directories.
+bool on_path(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  // The fallback is the one execvp uses. The added colon makes getline return an empty last entry
+  // too; an empty entry stands for the current directory.
+  std::stringstream dirs(std::string(path ? path : "/bin:/usr/bin") + ":");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    const std::string file = (dir.empty() ? std::string(".") : dir) + "/" + program;
+    struct stat st {};
+    // A directory passes the access() test as well, hence the look at the file's type.
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
 // A true result also reaps the child, so the caller must forget the pid: a second call would
 // return false, and the number may go to another process.
 bool exited(pid_t pid) {
@@ -88,15 +104,23 @@
 
 }  // namespace
 
-// A reason given in the environment wins, then the check for the launcher's mark, and last the
-// comparison of namespaces. That last step keeps the rig off the machine's own network even when
-// the variables are set.
+// A reason given in the environment wins, then the check for the launcher's mark, then the
+// comparison of namespaces, and last the search for the tools. The comparison keeps the rig off
+// the machine's own network even when the variables are set.
 std::string NetnsAvahi::unavailableReason() {
   if (const char* why = std::getenv("ZZ_NETNS_UNAVAILABLE")) return why;
   if (!std::getenv("ZZ_NETNS_AVAHI")) return "not started by netns_avahi_launcher";
   const char* host = std::getenv("ZZ_NETNS_HOST_NET");
   const std::string own = net_inode();
   if (!host || own.empty() || own == host) return "still in the machine's own network namespace";
+  // All missing tools are named at once, so one run tells everything that has to be installed.
+  std::string missing;
+  for (const char* tool : {"dbus-daemon", "dbus-send", "avahi-daemon", "avahi-publish", "ip"}) {
+    if (on_path(tool)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  if (!missing.empty()) return "not found on PATH: " + missing;
   return {};
 }
 
